The screenshot tool can only draw its whole set. Someone who changes one dialog has to render every picture again, and the rest of the output folder is overwritten too. The tool also exits with 0 when a picture could not be written, or when the table for the transponder update did not load, so a script cannot tell that the set is incomplete.

Let the user name the wanted pictures after the output folder, with or without ".png". Refuse unknown names before drawing anything, and show the valid ones. Without names, draw everything as today. Exit with a failure status when a wanted picture is missing.

`main` takes one argument, the output folder, and then calls `RenderEditingDialogs` and `RenderLinkWindows` one after the other. Each of them constructs its windows in sequence and hands them to `Save`, which shows the widget, grabs it and writes the file without any condition. So there is no way to ask for one picture. After a change to the reboot window, for example, the satellite dialogs, the transponder dialogs and the transfer windows are all drawn and written again.

The second weakness is the exit status. When `widget.grab().save(path)` fails, `Save` prints "cannot write" with the path and carries on. When the transponder table does not load, the `else` branch prints the error and the update dialog is skipped. In both cases `main` still reaches `return 0`. A script that refreshes the documentation therefore takes an incomplete folder for a good one, unless somebody reads the error output.

These two points belong together. Once the user can say which pictures are wanted, the natural result of a run is whether those pictures exist at the end. I therefore keep two lists beside `g_OutDir`: `g_Asked`, the names from the command line, and `g_Written`, the files that were saved. `Wanted` treats an empty `g_Asked` as a request for every picture, so a call with just the folder still draws the full set.

The smallest solution would be a filter inside `Save` and nothing else. It would write the right files, but every window would still be constructed. A request for the service name dialog would also load the transponder table, and a table error would be printed that has nothing to do with the request. The opposite extreme is one function per picture. That does not suit the transfer windows, because the upload window, the window with the refused serial port and the download window share one `CLinkSession` and its backup folder, and they would need that preparation several times.

I choose the middle way and split the two long functions where their local variables allow it. The satellite and transponder dialogs stay in `RenderEditingDialogs`, while the table update and the service dialogs get functions of their own. On the link side, the serial port dialogs, the transfer windows and the reboot window become separate functions. Each takes the same three parameters, with the unused ones left unnamed, so that a plain function pointer can refer to any of them.

The table `kPictures` connects each file name with the function that saves it. `RenderPictures` walks through it and calls a function when one of its pictures is wanted. Several rows share a function, so it remembers the last one called and skips it on the following rows. This works only while the rows of one function stand together, and the comment above the table says so. The rows follow the present drawing order, so a full run draws in the same sequence as now.

`Save` still needs the filter, because a function can be called for one of several pictures. There is one detail to respect here: the transfer windows are shown by their own code before `Save` is reached, and at present `Save` hides them afterwards. If it returned early for an unwanted picture, such a window would stay on the screen while the next one is drawn. I therefore put the drawing and writing inside the condition and leave `widget.hide()` outside it. Hiding a dialog that was never shown does no harm.

The split uncovers a dependency on order. `RenderLinkWindows` clears `ORVANEL_COM1` and `ORVANEL_COM2` before it builds the serial port dialog, and the transfer windows that follow run in that cleaned environment. If the calls stayed with the serial port dialogs, a request for an upload window alone would run with whatever the user's shell has set. That may make no visible difference, but a picture should not depend on which others were requested. I move both calls to `main`, ahead of all drawing.

For the names I accept the file name with or without the ending, since both forms are natural to type. `AskFor` appends ".png" when it is missing and compares the result exactly with the known files. Prefix matching would be ambiguous: `window-upload` is a complete name, and it is also the beginning of `window-upload-serial-denied`. A name given twice just appears twice in `g_Asked`, which changes nothing.

An unknown name ends the run with status 2, the value already used for a wrong call, and this happens before the demo settings are opened. Drawing the known names and complaining about the others at the end would also be possible, but a typing error is better answered before any file is overwritten. `AskFor` reports each unknown name and then prints the list of pictures. The usage message prints the same list, so nobody has to read the source to find a name. I take the names from `QApplication::arguments()`, where Qt has already removed the options it handles itself.

As an example, take the arguments `out window-stb-reboot`. Today the second argument is ignored, all fourteen pictures are written to `out`, and the status is 0. With the new code `g_Asked` holds `window-stb-reboot.png`, only `RenderRebootWindow` is called, one file is written, and the status is 0. With `out window-reboot` today's tool again writes everything, while the new one says that no picture is called `window-reboot`, prints the valid names and returns 2 with `out` untouched.

As a second example, take a folder that does not exist and no names. Today there are fourteen "cannot write" lines and status 0. Afterwards the same lines appear, followed by one "missing picture" line per file, and the status is 1. The final check compares the wanted names with `g_Written`, so it also covers the table that fails to load, where `Save` is never reached for `dialog-update-transponders.png`. If only the service name dialog is requested, the table is not read at all and cannot spoil the result.

The change of status and the added lines on the error output are the only things an existing caller can notice without passing names. A build step that has tolerated an incomplete set will now stop there, and that is intended. I do not create a missing output folder, because that is a separate decision and the failure is now reported properly.

A test should run the program offscreen into an empty folder and pin down four cases. No names gives the fourteen files and status 0, and one name gives exactly that file, in both spellings. An unknown name gives status 2 and leaves the folder empty, and a folder that cannot be written gives status 1. It is also worth checking that each name requested alone succeeds, because that catches a row in `kPictures` that points to the wrong function.

@@ -1,5 +1,7 @@
 // Renders every dialog and link window of the editor, with values from the demo settings,
-// into the folder given as the argument.
+// into the folder given as the first argument. Names after it (with or without ".png")
+// choose single pictures; without them every picture is drawn. Exit status: 0 when every
+// picture asked for was written, 1 when one is missing, 2 for a wrong call.
 #include "common/qt/qt_prompter.h"
 #include "editing/dialog_rules.h"
 #include "editing/sat_edit.h"
@@ -35,15 +37,30 @@
 namespace {
 
 QString g_OutDir;
-
+// The pictures named on the command line (none: every picture is wanted), and those written.
+QStringList g_Asked;
+QStringList g_Written;
+
+bool Wanted(const QString& file)
+{
+    return g_Asked.isEmpty() || g_Asked.contains(file);
+}
+
+// Writes the picture when it is wanted; the window is hidden afterwards in any case, as
+// some are on the screen before they come here.
 void Save(QWidget& widget, const char* file)
 {
-    widget.show();
-    widget.adjustSize();
-    QApplication::processEvents();
-    const QString path = g_OutDir + QLatin1Char('/') + QString::fromLatin1(file);
-    if (!widget.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString name = QString::fromLatin1(file);
+    if (Wanted(name)) {
+        widget.show();
+        widget.adjustSize();
+        QApplication::processEvents();
+        const QString path = g_OutDir + QLatin1Char('/') + name;
+        if (widget.grab().save(path))
+            g_Written.append(name);
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
     widget.hide();
 }
 
@@ -70,7 +87,10 @@
     const uint32_t s2 = Appl_SatTpStart(st71xx, 0) + st71xx.m_SatInfo[0].tpNum - 1;
     CTpDlg tpS2(nullptr, ValuesOf(st71xx.m_TpData[s2]), ChoiceFromDvbS2(st71xx.m_TpS2[s2]), true, prompter);
     Save(tpS2, "dialog-transponder-dvbs2.png");
-
+}
+
+void RenderTableUpdateDialog(COrvanel1Doc&, COrvanel1Doc& st71xx, Prompter&)
+{
     // The demo's Hotbird 13E against a satellites.xml written from a scan table's values.
     tables::TableFile table;
     std::string error;
@@ -84,7 +104,10 @@
     } else {
         std::fprintf(stderr, "%s\n", error.c_str());
     }
-
+}
+
+void RenderServiceDialogs(COrvanel1Doc& doc, COrvanel1Doc&, Prompter& prompter)
+{
     CSvcNameDlg svcName(nullptr, SvcNameDlg_InitialName(SvcListName(doc, kTvKind, 6)), 7, int(doc.m_TvSvcCnt), prompter);
     Save(svcName, "dialog-service-name.png");
 
@@ -95,18 +118,13 @@
     Save(fav, "dialog-favorite-group.png");
 }
 
-// The link windows in the middle of a serial transfer (nothing is opened: the windows are
-// only told what a worker would report).
-void RenderLinkWindows(COrvanel1Doc& doc, Prompter& prompter)
+void RenderSerialPortDialogs(COrvanel1Doc&, COrvanel1Doc&, Prompter& prompter)
 {
     // A machine with one legacy port and a USB serial adapter, chosen by its stable name.
     const std::vector<SerialDeviceEntry> devices = {
         {"/dev/ttyS0", "/dev/ttyS0"},
         {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
          "/dev/ttyUSB0  (usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0)"}};
-    // COM1 and COM2 as the system names them.
-    ::unsetenv("ORVANEL_COM1");
-    ::unsetenv("ORVANEL_COM2");
     CLinkSession portSession(prompter);
     LinkSettings chosen{.bUsb = false};
     if (!chosen.SetPort(devices[1].path))
@@ -120,7 +138,12 @@
                              [](const std::string& path) { return path == "/dev/ttyS0" ? EACCES : ENOENT; });
     CSerialPortDlg refusedPort(nullptr, refused);
     Save(refusedPort, "window-serial-port-denied.png");
-
+}
+
+// The transfer windows in the middle of a transfer or stopped by a refused device (nothing
+// is opened: the windows are only told what a worker would report).
+void RenderTransferWindows(COrvanel1Doc& doc, COrvanel1Doc&, Prompter& prompter)
+{
     // An upload of these settings kept earlier: the download window names it as the way back.
     QTemporaryDir backups;
     LinkSessionParts kept;
@@ -160,7 +183,10 @@
     download.ShowStatus("Downloading Processing..");
     download.SetProgress(73);
     Save(download, "window-download.png");
-
+}
+
+void RenderRebootWindow(COrvanel1Doc&, COrvanel1Doc&, Prompter& prompter)
+{
     // No simulated STB listens on this socket: the window shows it off.
     LinkSessionParts parts;
     parts.makeUsbBackend = [] { return MakeSimUsbBackend("/nonexistent/stb.sock"); };
@@ -169,6 +195,85 @@
     Save(reboot, "window-stb-reboot.png");
 }
 
+using RenderFunction = void (*)(COrvanel1Doc& doc, COrvanel1Doc& st71xx, Prompter& prompter);
+
+struct Picture {
+    const char* file;
+    RenderFunction render;   // saves the file, perhaps among others
+};
+
+// Every picture in the order of drawing; the rows of one function stand together, so that
+// it runs once for all of them.
+constexpr Picture kPictures[] = {
+    {"dialog-new-satellite.png", RenderEditingDialogs},
+    {"dialog-edit-satellite.png", RenderEditingDialogs},
+    {"dialog-transponder.png", RenderEditingDialogs},
+    {"dialog-transponder-dvbs2.png", RenderEditingDialogs},
+    {"dialog-update-transponders.png", RenderTableUpdateDialog},
+    {"dialog-service-name.png", RenderServiceDialogs},
+    {"dialog-favorite-group.png", RenderServiceDialogs},
+    {"window-serial-port.png", RenderSerialPortDialogs},
+    {"window-serial-port-denied.png", RenderSerialPortDialogs},
+    {"window-upload.png", RenderTransferWindows},
+    {"window-upload-serial-denied.png", RenderTransferWindows},
+    {"window-upload-usb-denied.png", RenderTransferWindows},
+    {"window-download.png", RenderTransferWindows},
+    {"window-stb-reboot.png", RenderRebootWindow},
+};
+
+QStringList PictureFiles()
+{
+    QStringList files;
+    for (const Picture& picture : kPictures)
+        files.append(QString::fromLatin1(picture.file));
+    return files;
+}
+
+void PrintPictures()
+{
+    std::fprintf(stderr, "pictures:\n  %s\n", qPrintable(PictureFiles().join(QStringLiteral("\n  "))));
+}
+
+// Takes the names from the command line; false, after a message, when one is no picture.
+bool AskFor(const QStringList& names)
+{
+    const QString ending = QStringLiteral(".png");
+    const QStringList files = PictureFiles();
+    bool known = true;
+    for (const QString& name : names) {
+        const QString file = name.endsWith(ending) ? name : name + ending;
+        if (files.contains(file)) {
+            g_Asked.append(file);
+        } else {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        PrintPictures();
+    return known;
+}
+
+// Draws the wanted pictures; false, with their names told, when some were not written.
+bool RenderPictures(COrvanel1Doc& doc, COrvanel1Doc& st71xx, Prompter& prompter)
+{
+    RenderFunction last = nullptr;
+    for (const Picture& picture : kPictures) {
+        if (picture.render == last || !Wanted(QString::fromLatin1(picture.file)))
+            continue;
+        picture.render(doc, st71xx, prompter);
+        last = picture.render;
+    }
+    bool complete = true;
+    for (const QString& file : PictureFiles()) {
+        if (Wanted(file) && !g_Written.contains(file)) {
+            std::fprintf(stderr, "missing picture: %s\n", qPrintable(file));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,10 +281,16 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
+        PrintPictures();
         return 2;
     }
     g_OutDir = QString::fromLocal8Bit(argv[1]);
+    if (!AskFor(QApplication::arguments().mid(2)))
+        return 2;
+    // COM1 and COM2 as the system names them, whichever pictures are drawn.
+    ::unsetenv("ORVANEL_COM1");
+    ::unsetenv("ORVANEL_COM2");
     SilentPrompter silent;
     CQtPrompter prompter;
     COrvanel1Doc doc;
@@ -192,7 +303,5 @@
     COrvanel1Doc st71xx;
     st71xx.m_pPrompter = &silent;
     BuildDemoSettings(st71xx, DemoOptions{13, 0x25, 0x2203, 40, 10});
-    RenderEditingDialogs(doc, st71xx, prompter);
-    RenderLinkWindows(doc, prompter);
-    return 0;
-}
+    return RenderPictures(doc, st71xx, prompter) ? 0 : 1;
+}
